When a run sets both `holdRequests` and `unknownCommand`, the unknown command still goes out as soon as the session opens, although the hold promises that no request is sent before it returns. Let the two options work together: the unknown command should wait for the hold too, then go out once, ahead of the script's requests. Runs without a hold should behave as they do now.

OnSession sends the unknown command on its own. When a session comes up it tests m_unknownCommand and calls SendUnknownCommand, then rewinds the window and calls Pump. Only Pump looks at m_held, so the hold stops the script's requests but not this extra one. RequesterOptions says of holdRequests that no request goes out before it returns, and the unknown command is described there as one request that goes out first. With both options set, the present code breaks the first of these promises.

The simplest repair would be to test m_held in OnSession as well. That is not enough, because a session that is already up when the hold ends gets no further OnSession(true), and the command would then wait for a session that may never open. Release would need the same send, and the rule would then stand in two places. Pump already checks both conditions, the hold and the connection, and it runs whenever either of them may have changed. I therefore move the call there, after those checks and before m_window.Fill. The command then precedes every request of the script, and OnSession only has to rewind and pump.

Take unknownCommand set to 99 with a hold, where session 1 opens during the hold. Under the present lines, SendUnknownCommand runs inside OnSession(true), so command 99 is on its way while the caller still believes the softphone is idle. Under the new lines, Pump returns at once because m_held is true. The command goes out when Pump runs after the hold, followed by the first request. Without a hold, m_held is false when session 1 opens, so OnSession(true) still leads to command 99 and then the first request. Rewind now comes before the command instead of after it, which makes no difference because the command takes no place in the window.

Pump also runs after answers and in later sessions, so the command must not be repeated. SendUnknownCommand should already ensure this by emptying m_unknownCommand once it has sent the command, and the test in Pump relies on that. One case does change its timing: if the first session closes during the hold, the command has not been used up. It goes out in the session that is open when the hold ends, or in the next one to open. That differs from "the first session" in the option's description, but it follows from holding the command at all, so I state it in a comment.

A test should set both options and check, from inside the holdRequests callback, that a session is up and that nothing has been sent. After the hold it should find the unknown command as the first outgoing packet, exactly once, with the script's first request behind it. A second case without a hold should pin the same order, and a window larger than 1 is worth using there, since Fill may then send several requests straight after the command.

@@ -282,16 +282,16 @@
                     m_unrecorded.clear();
                     return;
                 }
-                if (m_unknownCommand)
-                    SendUnknownCommand();
                 // What the last session left unanswered goes out again, in order.
                 m_window.Rewind();
                 // Has to follow the rewind, so that repeated requests go ahead of ones not sent
-                // before.
+                // before. An unknown command that still waits goes ahead of them all.
                 Pump();
             }
 
-            // Once, ahead of the requests: it takes no place in the window.
+            // Once, ahead of the requests: it takes no place in the window. Only Pump calls this,
+            // so that the command waits for an open session and for the end of the hold, just as
+            // the requests do.
             void SendUnknownCommand()
             {
                 // The header is filled by hand so that an ordinary DevVolume body travels under a
@@ -408,8 +408,15 @@
             // not, and whichever is met last sets the sending off.
             void Pump()
             {
-                if (!m_held && m_link->Connected())
-                    m_window.Fill([this](std::size_t index) { m_script[index].send(Proto()); });
+                if (m_held || !m_link->Connected())
+                    return;
+                // The first call that gets here sends the command, before any request has gone
+                // out. Sending empties the option, so the calls after an answer or in a later
+                // session skip it. If the first session closes during the hold, the command goes
+                // out in the session that is open when the hold ends, or in the next to open.
+                if (m_unknownCommand)
+                    SendUnknownCommand();
+                m_window.Fill([this](std::size_t index) { m_script[index].send(Proto()); });
             }
 
             void Line(const std::string& text)
